A key that stays down produces Long and Repeat events after its Press, but the supervisor tests do not cover them. The locked-warning test tries just Press, Short and Release, and Ok without an action just Press. The reset-key test checks one hold without repeats, ended by releasing Back. A regression that only appears while a key repeats could pass unnoticed. Please cover all five event types under the warnings, and cover reset holds with repeating keys: either key pressed first, either released first, one key held alone, and several holds in a row.

The input service does not stop at Press when a key stays down. It publishes Long after 300 ms and then a Repeat every 150 ms until the Release. A reset hold lasts a second on the device, so it always contains these events. The supervisor therefore receives them in every real reset, and the tests should send them too.

The warning test falls short of that today. For Up, Back and Start it loops over InputTypePress, InputTypeShort and InputTypeRelease, and compares the answer of fakes::system_input with step.locked. For Ok without an action it tries InputTypePress only. If the callback let a Repeat through under a locked warning, the screen behind it would react to a held key while these checks still passed.

The reset-key test ends by releasing Back, waiting for one revive and expecting one shutdown. So it covers one way of ending a successful hold, and it does not show that a later hold works as well. The fixture offers key(), which publishes a single event, so the rest of that test probably sends only Press and Release. I want the repeating part of a hold to be easy to express before I add more cases.

For the warnings I put the five event types into one list, kInputTypes, and loop over it in both places. Writing two longer lists inside the test would work, but they could drift apart. Ok under a warning that has an action stays out of the loop: the existing condition on step.ok_action already excludes it, and a press there would start work that this test does not want. For an unlocked step such as the low-battery warning, a Repeat of Up has to return false. For the locked battery warning it has to return true. Today neither of these two inputs is tried.

For the reset keys I add a fixture method, repeat_keys_until, which takes the held keys, a condition and a time limit. It sends one Repeat for each key, sleeps 20 ms and goes round again until the condition holds or the time is up. I considered sending the Repeats from inside the condition passed to wait_until. That would tie the event rate to that function's polling interval and hide publishing inside what should be a plain question, so a small loop of its own is clearer. Its result also serves both directions: true means something happened while the keys repeated, and false means nothing did during the given time.

The new test sets reset_combo_ms to 200, so several Repeats normally fall within each hold although the hold is short. Two plausible mistakes show how this differs from the present check. Suppose the subscriber cleared a key's bit on any event other than Press. With Press and Release alone, the hold would still shut storage down; with a Long after the Press, the pair would no longer count and the wait for the shutdown would fail at its limit. Suppose instead that each Repeat restarted the hold timer. With a Repeat about every 20 ms against a period of 200 ms, the timer would normally never expire, and the same wait would fail.

The four cases combine which key goes down first with which goes up first. Releasing either key has to bring storage back, because the combination needs both. All cases run against the same supervisor, so the expected number of shutdowns and revives grows by one per round. This also pins down that a finished hold leaves the combination ready for the next one, which a fresh supervisor for each case would not show.

Each round begins with the first key alone, repeating for 300 ms, which is longer than the 200 ms period. No further shutdown may happen in that time. Then the second key goes down, and the shutdown has to follow while both keys repeat. After it, both keep repeating for another 100 ms, during which neither a second shutdown nor an early revive may appear. Once the first release has brought storage back, I release the other key, let the supervisor settle and check both counts again, so an extra reaction to the second release is caught as well.

Timing is the usual risk in a test like this. The waits for something to happen use kWaitMs and end as soon as it does, so a slow machine only makes them longer. The checks that nothing happens use short fixed windows; a delay there could hide a fault but could not produce a false failure. The fixed windows add up to 400 ms per round, plus the 200 ms hold, so the whole test needs at least about 2.4 s.

Beyond these cases, only the fixture's comment needs attention. It says that a test has to wait for itself after key(), which stays true, but it should also mention that the new method does its own waiting. The supervisor should need no change: I expect these checks to hold with its present behaviour, because a device that mishandled Long or Repeat could not complete a normal reset hold.

@@ -56,6 +56,10 @@
 const std::string kLowFront = "Battery low";
 const std::string kIntercomFront = "Intercom error\nReboot device";
 
+// Every type of event a key can give. Long and Repeat come while it stays down.
+constexpr InputType kInputTypes[] = {
+    InputTypePress, InputTypeShort, InputTypeLong, InputTypeRepeat, InputTypeRelease};
+
 // Periods in milliseconds. A test names only what it changes: {.battery_low_ms = 200} keeps the
 // hour between critical ticks and the one-second key hold.
 struct Timings {
@@ -66,7 +70,8 @@
 
 // A test calls start(), feeds the supervisor through power_event, link_status, post and key, then
 // reads the fakes. The first three return only when the supervisor has settled, so their effects
-// can be checked at once; after key() a test has to wait for itself.
+// can be checked at once; after key() a test has to wait for itself. repeat_keys_until waits for a
+// condition while it keeps keys repeating.
 class SupervisorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -177,6 +182,19 @@
         in_thread([&] { vexo_pubsub_publish(input_events_, &event); });
     }
 
+    // Publishes Repeats for keys that are already down, as the input service does while they stay
+    // down (only faster), until the condition holds or the time is up; true when it held.
+    bool repeat_keys_until(const std::vector<InputKey>& held, const std::function<bool()>& condition,
+                           uint32_t timeout_ms) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        while(!condition()) {
+            if(std::chrono::steady_clock::now() >= end) return false;
+            for(InputKey repeated : held) key(repeated, InputTypeRepeat);
+            sleep_ms(20);
+        }
+        return true;
+    }
+
     void link_status(IntercomStatus status) {
         in_thread([&] { fake_intercom_set_status(link_, status); });
         settle();
@@ -258,13 +276,15 @@
         // Ok is left out of this list because under a partition warning a press would start the
         // format and the reboot that follows it.
         for(InputKey key : {InputKeyUp, InputKeyBack, InputKeyStart}) {
-            for(InputType type : {InputTypePress, InputTypeShort, InputTypeRelease}) {
+            for(InputType type : kInputTypes) {
                 EXPECT_EQ(fakes::system_input(key, type), step.locked) << key << " " << type;
             }
         }
         // Ok without an action is a key like the others.
         if(!step.ok_action) {
-            EXPECT_EQ(fakes::system_input(InputKeyOk, InputTypePress), step.locked);
+            for(InputType type : kInputTypes) {
+                EXPECT_EQ(fakes::system_input(InputKeyOk, type), step.locked) << type;
+            }
         }
     }
 }
@@ -503,6 +523,49 @@
     ASSERT_TRUE(wait_until([] { return fakes::revives() == 1; }, kWaitMs));
     EXPECT_TRUE(log_.contains("False alarm, reset cancelled"));
     EXPECT_EQ(fakes::shutdowns(), 1);
+}
+
+TEST_F(SupervisorTest, TheResetKeysCountWhileTheyRepeatAndInEitherOrder) {
+    start({.reset_combo_ms = 200});
+    struct Case {
+        InputKey first_down;
+        InputKey first_up;
+    };
+    const std::vector<Case> cases = {
+        {InputKeyBack, InputKeyBack},
+        {InputKeyBack, InputKeyStart},
+        {InputKeyStart, InputKeyBack},
+        {InputKeyStart, InputKeyStart},
+    };
+    const auto other = [](InputKey reset_key) {
+        return reset_key == InputKeyBack ? InputKeyStart : InputKeyBack;
+    };
+    // One supervisor for all rounds, so each also shows that the one before left the combination
+    // ready for use.
+    int finished = 0;
+    for(const Case& c : cases) {
+        SCOPED_TRACE("down " + std::to_string(c.first_down) + " up " + std::to_string(c.first_up));
+        // One key alone, held longer than the combination takes: nothing.
+        key(c.first_down, InputTypePress);
+        key(c.first_down, InputTypeLong);
+        EXPECT_FALSE(repeat_keys_until({c.first_down}, [&] { return fakes::shutdowns() != finished; }, 300));
+        // Repeats neither end the hold nor start its time again.
+        key(other(c.first_down), InputTypePress);
+        key(other(c.first_down), InputTypeLong);
+        ASSERT_TRUE(repeat_keys_until(
+            {InputKeyBack, InputKeyStart}, [&] { return fakes::shutdowns() == finished + 1; }, kWaitMs));
+        // Nor do they bring storage back or shut it down twice.
+        EXPECT_FALSE(repeat_keys_until(
+            {InputKeyBack, InputKeyStart},
+            [&] { return fakes::shutdowns() != finished + 1 || fakes::revives() != finished; }, 100));
+        key(c.first_up, InputTypeRelease);
+        ASSERT_TRUE(wait_until([&] { return fakes::revives() == finished + 1; }, kWaitMs));
+        key(other(c.first_up), InputTypeRelease);
+        settle();
+        finished++;
+        EXPECT_EQ(fakes::shutdowns(), finished);
+        EXPECT_EQ(fakes::revives(), finished);
+    }
 }
 
 // ---- Ok actions --------------------------------------------------------------------------------
